The generated number-text tests leave routes untested. The strict reader's shortest-text and exact-case tests use only the point as separator, and the comparison with a comma leaves the points in its texts as they are. The reader that takes the user's separator is in none of the generated comparisons, and one of the two generated writer comparisons checks appending but not writing into a caller's room. Please have these tests cover the public readers and writers with both separators, and check that writing into a room stays inside it. No existing check may be lost.

The generated tests exist to hold the fast public routines to the general ones in platform::detail, but each test spells out its own comparison, and each compares a different subset of routes. StrictReaderFastPathMatchesTheGeneralRoutine tries '.' and ','. The exact-case test passes only '.', and so does the test that reads shortest texts back. Of the two writer tests, one looks at AppendNumberText alone, while the other also looks at WriteNumberText. A difference in a route that a test skips goes unnoticed there.

The comma coverage is weaker than the loop over {'.', ','} suggests. That loop hands the very same text to both readers under each separator. A text such as "1.5" is probably refused outright when the separator is ',', since the strict reader accepts only the separator it is given. Both routines then answer false, both doubles presumably stay at -99.0, and the comparison passes without any fraction having been read. Only texts that contain no point get further.

The shortest-text test has a similar gap. It takes the digits std::to_chars gives for a double and expects the same bits back, which is a stronger check than agreement between two routines, because both could share a mistake. But it calls only TryParseNumber with '.', so nothing in it checks TryParseNumberGeneral directly or a number spelled with a comma.

There is also an overload of TryParseNumber without a separator argument, which uses the user's decimal separator. None of these three reader tests calls it. It probably just forwards to the three-argument form, but its contract is the same reading under the user's setting, so it belongs in the same comparison. DecimalSeparatorScope already provides the setting it needs.

I could add the missing calls to each test by hand, but the uneven coverage comes from exactly that kind of repetition. Two helpers beside Bits serve better: ExpectReadersAgree for one text and separator, and ExpectWritersAgree for one value and separator. Each test then supplies only its inputs, and a route added to a helper later reaches every test that uses it. The failure messages still carry the text or value and the separator, which matters because the reported line now lies inside the helper.

ExpectReadersAgree keeps both present comparisons, including the one on refused texts, where fast and general start at -99.0 and must end with the same bits. For the overload that uses the user's setting, I compare acceptance always, but the value only when the text is accepted. The header says that it returns false for a text that is no number, and says nothing about what it then leaves in its output, so I don't want to pin that down through a second entry point.

The helper returns the bits that the three-argument public reader stored, or an empty optional when the text is refused. That lets a caller add an expectation of its own without reading the text again. Bits suit this better than a double, because == treats 0.0 and -0.0 as equal, which is the reason Bits exists. Using std::optional calls for its header, which I include directly instead of relying on the test support header to bring it in.

For the comma spelling I add WithSeparator, which turns each '.' in a text into the given character. In the strict reader test I keep the two present calls with the untouched text, because refusing the wrong separator is worth testing too, and add a third call with the comma spelling under ','. With "1.5" as the input, the test today compares a reading of "1.5" under '.' and what is probably a refusal under ','. Afterwards it also compares "1,5" under ',', where a fraction really has to be read.

The exact-case test can go further than agreement within one separator. Its texts are written with points, so the comma spelling names the same number, and the results under '.' and ',' must be equal. Comparing the two optionals covers acceptance and bits in one expectation, and an empty optional on both sides is a match for an exponent too large for a double. For "2.675", today's test reads the point form with two routines; the new one also reads "2,675" with the same routines and requires identical bits.

In the shortest-text test I loop over both separators and keep the assertion that the text is accepted before I compare its bits with Bits(v). The helper makes the general routine and the overload with the user's setting face the same text in passing. If the general routine were wrong about some double, its bits would differ from the public reader's and the helper would report it, while the caller's comparison still holds the public reader to the double itself.

ExpectWritersAgree produces the general text once and compares three public routes with it: AppendNumberText, NumberText and WriteNumberText. For -0.25 under ',' all of them should give "-0,25", after the "[F]\t" prefix where one is used. The prefix stays because it shows that appending leaves earlier text alone. The first writer test today would not notice if WriteNumberText differed for one of its values, since it never calls it; now its whole value list goes through that route, and the short-decimal test keeps the route it already has.

WriteNumberText writes into memory it is only told about, so its result text isn't the whole contract. The header promises that kNumberTextRoom characters are enough. The present array is exactly that long, so an overrun would corrupt the stack, and a plain run need not report it. I make the buffer eight characters longer, fill it with '~' and expect the last eight to be untouched. I deliberately don't check the characters between the end of the text and the end of the room, because a writer may use its room as scratch space.

The separator scope moves into the helpers, so it is set for each call instead of once per outer loop. The tests that call the helpers hold no scope around them, so scopes don't nest there. Setting it this often should cost little next to the formatting and parsing, as it presumably only stores a character. It also means that a caller can't pass one separator and have another one in force.

What these tests should pin down is that, for the same number, every public route and both separators give the same answer as the general routine, and for the shortest texts also the double itself. All of this follows from what the headers declare, namely that the general routines give the same results for every input and that WriteNumberText writes NumberText into the given room. So the expectations ask for no change in the library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,52 @@
 
 // Comparing with == would treat 0.0 and -0.0 as equal; their bit patterns differ in the sign bit.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The text with each point turned into `sep`: the same number as a user with that separator types it.
+std::string WithSeparator(std::string text, char sep) {
+  for (char& c : text)
+    if (c == '.') c = sep;
+  return text;
+}
+
+// Holds the readers to one another for one text and separator: the general routine, the public reader
+// that is handed the separator and the one that takes it from the user's setting. Answers the bits of
+// the value read, or nothing when the text is refused.
+std::optional<std::uint64_t> ExpectReadersAgree(const std::string& text, char sep) {
+  DecimalSeparatorScope scope(sep);
+  // The results start from the same value, so comparing the bits of fast and general also covers
+  // refused texts: there the two routines must leave the same thing behind.
+  double fast = -99.0, general = -99.0, user = -99.0;
+  const bool fastOk = platform::TryParseNumber(text, fast, sep);
+  const bool generalOk = platform::detail::TryParseNumberGeneral(text, general, sep);
+  const bool userOk = platform::TryParseNumber(text, user);
+  EXPECT_EQ(fastOk, generalOk) << '"' << text << "\" sep " << sep;
+  EXPECT_EQ(Bits(fast), Bits(general)) << '"' << text << "\" sep " << sep << ": " << fast << " vs " << general;
+  EXPECT_EQ(userOk, generalOk) << '"' << text << "\" user's sep " << sep;
+  if (userOk) {
+    EXPECT_EQ(Bits(user), Bits(general)) << '"' << text << "\" user's sep " << sep;
+  }
+  if (!fastOk) return std::nullopt;
+  return Bits(fast);
+}
+
+// Holds the public writers to the general routine for one value and separator: appended to a text, as a
+// text of its own and written into a caller's room.
+void ExpectWritersAgree(double v, char sep) {
+  DecimalSeparatorScope scope(sep);
+  std::string general = "[F]\t";
+  platform::detail::AppendNumberTextGeneral(general, v);
+  std::string appended = "[F]\t";
+  platform::AppendNumberText(appended, v);
+  EXPECT_EQ(appended, general) << v << " sep " << sep;
+  EXPECT_EQ("[F]\t" + platform::NumberText(v), general) << v << " sep " << sep;
+  // Eight characters beyond the promised room show whether the writer stays inside it.
+  std::string room(platform::kNumberTextRoom + 8, '~');
+  const char* begin = room.data();
+  const char* end = platform::WriteNumberText(room.data(), v);
+  EXPECT_EQ("[F]\t" + std::string(begin, end), general) << v << " sep " << sep;
+  EXPECT_EQ(room.substr(platform::kNumberTextRoom), std::string(8, '~')) << v << " sep " << sep;
+}
 
 // Texts the strict reader meets or could meet: plain numbers, signs, exponents, separators, blanks,
 // forms from_chars or strtod would take but the reader refuses, the edges of the double's range.
@@ -260,16 +307,13 @@
 }  // namespace
 
 TEST(NumberText, StrictReaderFastPathMatchesTheGeneralRoutine) {
-  for (const std::string& text : StrictReaderTexts())
-    for (const char sep : {'.', ','}) {
-      // Both results start from the same value, so the bit comparison also covers refused texts:
-      // there the two routines must leave the same thing behind.
-      double fast = -99.0, general = -99.0;
-      const bool fastOk = platform::TryParseNumber(text, fast, sep);
-      const bool generalOk = platform::detail::TryParseNumberGeneral(text, general, sep);
-      EXPECT_EQ(fastOk, generalOk) << '"' << text << "\" sep " << sep;
-      EXPECT_EQ(Bits(fast), Bits(general)) << '"' << text << "\" sep " << sep << ": " << fast << " vs " << general;
-    }
+  for (const std::string& text : StrictReaderTexts()) {
+    ExpectReadersAgree(text, '.');
+    ExpectReadersAgree(text, ',');
+    // A text with a point is no number when the separator is a comma, so the fractions are read with
+    // that separator only once the point is turned into it.
+    ExpectReadersAgree(WithSeparator(text, ','), ',');
+  }
 }
 
 // Texts at the borders of the reader's exact case (a whole number of at most 2^53 times or divided by a
@@ -323,11 +367,10 @@
 
 TEST(NumberText, StrictReaderExactCaseMatchesTheGeneralRoutine) {
   for (const std::string& text : ExactCaseTexts()) {
-    double fast = -99.0, general = -99.0;
-    const bool fastOk = platform::TryParseNumber(text, fast, '.');
-    const bool generalOk = platform::detail::TryParseNumberGeneral(text, general, '.');
-    EXPECT_EQ(fastOk, generalOk) << '"' << text << '"';
-    EXPECT_EQ(Bits(fast), Bits(general)) << '"' << text << "\": " << fast << " vs " << general;
+    const auto point = ExpectReadersAgree(text, '.');
+    // The comma spelling names the same number, so it must give the same bits or the same refusal.
+    const auto comma = ExpectReadersAgree(WithSeparator(text, ','), ',');
+    EXPECT_EQ(comma, point) << '"' << text << '"';
   }
 }
 
@@ -346,9 +389,11 @@
     // It adds no terminator, so the string is cut at the pointer it returns.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     const std::string text(buf, res.ptr);
-    double back = 0.0;
-    ASSERT_TRUE(platform::TryParseNumber(text, back, '.')) << text;
-    EXPECT_EQ(Bits(back), Bits(v)) << text;
+    for (const char sep : {'.', ','}) {
+      const auto back = ExpectReadersAgree(WithSeparator(text, sep), sep);
+      ASSERT_TRUE(back.has_value()) << text << " sep " << sep;
+      EXPECT_EQ(*back, Bits(v)) << text << " sep " << sep;
+    }
   }
 }
 
@@ -392,15 +437,8 @@
     // 0 and about 2E-4, on both sides of the border at 1E-4.
     values.push_back(std::ldexp(static_cast<double>(state >> 11), -52) * 1e-4);
   }
-  for (const char sep : {'.', ','}) {
-    DecimalSeparatorScope scope(sep);
-    for (const double v : values) {
-      std::string fast = "[F]\t", general = "[F]\t";
-      platform::AppendNumberText(fast, v);
-      platform::detail::AppendNumberTextGeneral(general, v);
-      EXPECT_EQ(fast, general) << v << " sep " << sep;
-    }
-  }
+  for (const char sep : {'.', ','})
+    for (const double v : values) ExpectWritersAgree(v, sep);
 }
 
 // Decimals of 1 to 17 significant digits at every decimal exponent from -7 to 16, both signs, and the
@@ -444,19 +482,6 @@
   for (const double v : {1e-4, std::nextafter(1e-4, 0.0), 0.00009999999999999995, 1e15 - 0.5, 999999999999999.4,
                          99999999999999.99, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0e-4, 1.15, 1.005, 8.675, 0.07})
     values.push_back(v);
-  for (const char sep : {'.', ','}) {
-    DecimalSeparatorScope scope(sep);
-    for (const double v : values) {
-      std::string general = "[F]\t";
-      platform::detail::AppendNumberTextGeneral(general, v);
-      std::string appended = "[F]\t";
-      platform::AppendNumberText(appended, v);
-      EXPECT_EQ(appended, general) << v << " sep " << sep;
-      char text[platform::kNumberTextRoom];
-      const char* end = platform::WriteNumberText(text, v);
-      // The writer's end pointer gives the length of the text. The cast makes both arguments const
-      // char*, since the string's range constructor needs two iterators of one type.
-      EXPECT_EQ("[F]\t" + std::string(static_cast<const char*>(text), end), general) << v << " sep " << sep;
-    }
-  }
-}
+  for (const char sep : {'.', ','})
+    for (const double v : values) ExpectWritersAgree(v, sep);
+}
